The Variant tests leave much of the value contract unpinned. They do not say that getters refuse close relatives of their kind, that a copied reference still refers to the caller's variable while a dereferenced value does not, or that an index must fit its own dimension in a two-dimensional array. A regression there would silently corrupt data. Extend the suite to cover these points, along with the kind tests, raw Booleans, nested array copies, refused ReDim Preserve shapes, and empty, erased or badly bounded arrays. Runtime behaviour must not change.

The test table at the top of the suite gives each row a value, a `VarType` number and a `TypeName` text, and the loop compares just those two answers. The runtime also offers `IsEmpty`, `IsNull`, `IsObject`, `IsError` and `IsArray`, which are separate functions and can go wrong separately. Since each row already carries its `varType`, the expected answer of every one of these functions follows from that number, so I can check them in the loop without widening the table.

For arrays the derivation needs care. `VarType` reports `vbArray` plus the element kind, so a String array reports 8192 + 8 = 8200. `IsArray` must therefore be compared with `row.varType >= vbArray`, not with equality. The other four comparisons use equality and come out false for 8200, which is what I want: an array of Variants is neither empty nor an object. The same loop is a good place to take a reference to a copy of the row's value and ask for its `VarType` again, because a reference should report its target's kind for all of them.

The exact getters are the next gap. The header promises that they return the stored value of an exact kind and raise 13 for another kind. The risky mistakes are between near relatives: Integer and Long, Single and Double, Boolean and Integer. A getter that quietly widened would look helpful and would break the distinction between `GetLong` and `CLng`. I want both halves tested, the value that comes back and the refusal.

Two concrete inputs show the point. `Variant(5)` is a Long, because the initialiser is an `int`, so `GetInteger` on it must raise 13 even though 5 fits in 16 bits. `Variant::Null()` is refused by `GetLong` with 13, since Null is just another kind there, whereas `CLng` raises 94 because a conversion treats Null specially. Putting these two next to each other documents a difference that is easy to blur.

The Boolean test checks a raw value of 1 and the raw value made from `true`. Neither tells apart an implementation that looks at the whole 16-bit number from one that looks at the low byte. With 256 the low byte is zero, so a truncating `CBool` would answer false, while the header says that anything other than 0 is True. I add that value, and also raw 0, which should convert to false and print as "False".

The raw number must survive copying as well. If a copy normalised it, a Boolean holding 1 would turn into -1 as soon as it passed through an assignment, and `CInt` of the copy would differ from `CInt` of the source. One check on a copy and one through a reference are enough to hold that down.

References deserve a test of their own. Copying a Variant that is a reference copies the reference, and storing a value for later takes `Deref`. That is a trap for anyone who keeps an argument beyond the call, so the suite should state it. I start with a caller variable of 1, copy the reference, and keep `Deref` of it separately. After writing 2 through the copy's `Target`, the caller's variable and the first reference both read 2, while the stored value still reads 1.

The same test can then assign the copy directly. That replaces the copy's own reference, so the caller's variable must still hold 2 and the first reference must still be one. Finally I put an array into the caller's variable through the reference and write one of its elements. That write uses `Target().GetArray()`, so a `Target` that handed back a temporary copy would lose the element, and the check on `callerVar` would catch it.

The copy-on-assign test uses a flat array. A copy that duplicated the outer elements but shared an inner array would pass it. VB code often builds arrays of arrays, so I place an array in element 2, assign the whole Variant again, change the inner element on the copy, and expect the original to keep its text. Element 2 is inside the bounds 1 to 3 and is otherwise untouched, so the bounds checks below it are unaffected.

The ReDim Preserve test refuses a change to the first dimension. The rule in the header is narrower: only the upper bound of the last dimension may change. So moving the lower bound of the last dimension from 0 to 1 must raise 9, and so must dropping from two dimensions to one. I place these attempts at the point where the grid has 2 * 4 = 8 elements, and then check that the count is still 8 and that element (1, 1) still holds 4. A ReDim that altered its bounds before refusing would show up there.

The most valuable array case is index checking by dimension. With bounds 0 to 1 and 1 to 3 and the first index running fastest, (2, 1) computes to offset 2, which is a valid position among the 6 elements and belongs to (0, 2). An implementation that checked just the final offset would return the wrong element without any error. I fill `Items` with 0 to 5 in storage order, so the values of (1, 1), (0, 2) and (1, 3) are 1, 2 and 5, and then require (2, 1) to raise 9.

Giving the wrong number of indexes also raises 9, and I check it in both directions: one index on the grid, and two on the array that `VbArray::Of` builds. That function also fixes the lower bound at 0 and keeps each item's own kind, so reading its items with exact getters checks both facts in a few lines.

The last group is arrays without elements. Bounds 5 to 4 describe an empty dimension, which is legal: it has bounds to report, a count of 0, and no valid index. An erased array is different, because it has no dimensions at all and asking for its bound raises 9. An upper bound lower than that limit raises 9 on construction, while three dimensions raise 5. These error numbers matter because translated handlers probably branch on them.

I considered a new column per predicate in the table, but it would rewrite every row to repeat what `varType` already says. I also considered moving the array cases into a separate suite, but the existing ones live here and share the `ExpectVbError` helper. All the expectations come from the documented contract of the headers, so I need no change in the runtime. I leave the element kind after `Erase` unasserted, since the contract does not state it clearly enough to hold code to it.

@@ -45,6 +45,14 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(VarType(row.v), row.varType);
         EXPECT_EQ(TypeName(row.v), row.typeName);
+        // Each test function answers for its own kind; an array does not count as its elements.
+        EXPECT_EQ(IsEmpty(row.v), row.varType == vbEmpty);
+        EXPECT_EQ(IsNull(row.v), row.varType == vbNull);
+        EXPECT_EQ(IsObject(row.v), row.varType == vbObject);
+        EXPECT_EQ(IsError(row.v), row.varType == vbError);
+        EXPECT_EQ(IsArray(row.v), row.varType >= vbArray);
+        Variant target = row.v;
+        EXPECT_EQ(VarType(Variant::ByRef(target)), row.varType);
     }
     EXPECT_TRUE(IsMissing(Variant::Missing()));
     // The missing marker has the kind Error, but another error value such as 5 does not count as
@@ -52,6 +60,25 @@
     EXPECT_FALSE(IsMissing(Variant::Error(5)));
     EXPECT_TRUE(IsNull(Variant::Null()));
     EXPECT_TRUE(IsEmpty(Variant()));
+}
+
+TEST(VariantTest, GettersTakeOnlyTheirOwnKind) {
+    EXPECT_EQ(Variant(std::int16_t{5}).GetInteger(), 5);
+    EXPECT_EQ(Variant(70000).GetLong(), 70000);
+    EXPECT_EQ(Variant(1.5f).GetSingle(), 1.5f);
+    EXPECT_EQ(Variant(2.5).GetDouble(), 2.5);
+    EXPECT_EQ(Variant(Currency::FromWhole(3)).GetCurrency().Raw(), 30000);
+    EXPECT_EQ(Variant(std::uint8_t{200}).GetByte(), 200);
+    EXPECT_EQ(Variant::Missing().GetError(), kParamNotFound);
+    EXPECT_TRUE(Variant::Nothing().GetObject().IsNothing());
+    // A near relative is refused too, even when its value would fit.
+    ExpectVbError(13, [] { (void)Variant(5).GetInteger(); });
+    ExpectVbError(13, [] { (void)Variant(std::int16_t{5}).GetLong(); });
+    ExpectVbError(13, [] { (void)Variant(1.5f).GetDouble(); });
+    ExpectVbError(13, [] { (void)Variant(true).GetInteger(); });
+    // To a getter Null is just another kind (13); a conversion raises Null's own error (94).
+    ExpectVbError(13, [] { (void)Variant::Null().GetLong(); });
+    ExpectVbError(94, [] { (void)CLng(Variant::Null()); });
 }
 
 TEST(VariantTest, BooleanKeepsItsRawValue) {
@@ -64,6 +91,14 @@
     EXPECT_EQ(CStr(one), "True");
     EXPECT_EQ(Variant(true).GetBooleanRaw(), -1);
     EXPECT_EQ(CInt(Variant(true)), -1);
+    // Neither a copy nor a reference normalises the raw number.
+    Variant copy = one;
+    EXPECT_EQ(copy.GetBooleanRaw(), 1);
+    EXPECT_EQ(Variant::ByRef(one).Deref().GetBooleanRaw(), 1);
+    // Only 0 is False; 256 has a zero low byte and is still True.
+    EXPECT_FALSE(CBool(Variant::Boolean(0)));
+    EXPECT_EQ(CStr(Variant::Boolean(0)), "False");
+    EXPECT_TRUE(CBool(Variant::Boolean(256)));
 }
 
 TEST(VariantTest, ByRefWritesReachTheCallersVariable) {
@@ -90,6 +125,29 @@
     ExpectVbError(13, [&] { (void)arg.GetString(); });
 }
 
+TEST(VariantTest, CopyingAReferenceKeepsTheReference) {
+    Variant callerVar = 1;
+    Variant arg = Variant::ByRef(callerVar);
+    Variant copy = arg;
+    const Variant stored = arg.Deref();
+    EXPECT_TRUE(copy.IsByRef());
+    EXPECT_FALSE(stored.IsByRef());
+    EXPECT_FALSE(CVar(arg).IsByRef());
+    // Both references see the write; the value taken with Deref does not.
+    copy.Target() = 2;
+    EXPECT_EQ(CLng(callerVar), 2);
+    EXPECT_EQ(CLng(arg), 2);
+    EXPECT_EQ(CLng(stored), 1);
+    // Replacing one reference leaves the other and the variable alone.
+    copy = 3;
+    EXPECT_TRUE(arg.IsByRef());
+    EXPECT_EQ(CLng(callerVar), 2);
+    // Elements written through the target land in the caller's array, not in a copy of it.
+    arg.Target() = VbArray({{0, 1}});
+    arg.Target().GetArray().At(1) = "in";
+    EXPECT_EQ(callerVar.GetArray().At(1).GetString(), "in");
+}
+
 TEST(VariantTest, ArraysCopyOnAssign) {
     Variant a = VbArray({{1, 3}});
     a.GetArray().At(1) = "x";
@@ -97,6 +155,12 @@
     b.GetArray().At(1) = "y";
     EXPECT_EQ(a.GetArray().At(1).GetString(), "x");
     EXPECT_EQ(b.GetArray().At(1).GetString(), "y");
+    // An array held in an element is copied along with the outer one.
+    a.GetArray().At(2) = VbArray({{0, 1}});
+    a.GetArray().At(2).GetArray().At(0) = "inner";
+    b = a;
+    b.GetArray().At(2).GetArray().At(0) = "changed";
+    EXPECT_EQ(a.GetArray().At(2).GetArray().At(0).GetString(), "inner");
     EXPECT_EQ(LBound(a), 1);
     EXPECT_EQ(UBound(a), 3);
     ExpectVbError(9, [&] { (void)a.GetArray().At(4); });
@@ -126,6 +190,12 @@
     EXPECT_EQ(CInt(grid.At(1, 1)), 4);
     EXPECT_EQ(VarType(grid.At(1, 3)), vbInteger);
     ExpectVbError(9, [&] { grid.ReDim({{0, 2}, {0, 3}}, true); });  // only the last may change
+    // The lower bound of the last dimension and the number of dimensions are fixed as well, and a
+    // refused ReDim leaves the array as it was.
+    ExpectVbError(9, [&] { grid.ReDim({{0, 1}, {1, 3}}, true); });
+    ExpectVbError(9, [&] { grid.ReDim({{0, 3}}, true); });
+    EXPECT_EQ(grid.Count(), 8u);
+    EXPECT_EQ(CInt(grid.At(1, 1)), 4);
     // Shrinking the last dimension to one leaves 2 * 1 = 2 elements and keeps those still in
     // range.
     grid.ReDim({{0, 1}, {0, 0}}, true);
@@ -147,5 +217,42 @@
     ExpectVbError(9, [&] { list.ReDim({{0, -2}}); });
 }
 
+TEST(VariantTest, IndexesAreCheckedPerDimension) {
+    VbArray grid({{0, 1}, {1, 3}}, VarKind::Long);
+    EXPECT_EQ(grid.Count(), 6u);
+    // Numbering the elements in storage order shows that the first index runs fastest.
+    int next = 0;
+    for (Variant& item : grid.Items()) item = next++;
+    EXPECT_EQ(CLng(grid.At(1, 1)), 1);
+    EXPECT_EQ(CLng(grid.At(0, 2)), 2);
+    EXPECT_EQ(CLng(grid.At(1, 3)), 5);
+    // (2, 1) would compute to the offset of (0, 2), but 2 is outside the first dimension.
+    ExpectVbError(9, [&] { (void)grid.At(2, 1); });
+    ExpectVbError(9, [&] { (void)grid.At(1); });  // too few indexes
+
+    const VbArray items = VbArray::Of({"a", 2});
+    EXPECT_EQ(items.LBound(), 0);
+    EXPECT_EQ(items.UBound(), 1);
+    EXPECT_EQ(items.At(0).GetString(), "a");
+    EXPECT_EQ(items.At(1).GetLong(), 2);
+    ExpectVbError(9, [&] { (void)items.At(0, 0); });  // too many indexes
+}
+
+TEST(VariantTest, ArraysWithoutElements) {
+    // An upper bound one below the lower gives an empty dimension that still has bounds.
+    VbArray list({{5, 4}});
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.LBound(), 5);
+    EXPECT_EQ(list.UBound(), 4);
+    ExpectVbError(9, [&] { (void)list.At(5); });
+    // Erase takes the dimensions away too.
+    list.Erase();
+    EXPECT_EQ(list.Dimensions(), 0);
+    ExpectVbError(9, [&] { (void)list.LBound(); });
+    // Bad bounds raise 9, an unsupported number of dimensions raises 5.
+    ExpectVbError(9, [] { (void)VbArray({{0, -2}}); });
+    ExpectVbError(5, [] { (void)VbArray({{0, 1}, {0, 1}, {0, 1}}); });
+}
+
 } // namespace
 } // namespace vx::vb
